For each mod count, the mod host benchmark reports only mean times per frame, so a single long stall can hide behind an average that meets the 2 ms goal. It should also report the slowest frame with its updateState, tick and renderHud times, and how many frames were not under 2 ms.

The frame loop adds each frame's three intervals to update, tick and hud, and the report divides those sums by frames. The 2 ms goal is printed beside that mean, but a player notices the individual frame that takes too long. Each mod has its own interpreter, which collects garbage once its heap has grown enough, so the cost is probably uneven from frame to frame, and a mean is the figure least able to show that.

Take 500 frames with 16 mods, where 499 frames take 1.0 ms and one takes 31.0 ms. The present output is 1.060 ms a frame beside "(goal under 2 ms)", which looks comfortable. With the extra line, the same run also reports a slowest frame of 31.000 ms, its position and its three parts, and 1 of 500 frames not under 2 ms. If every frame takes 1.9 ms, the mean and the slowest frame are both 1.900 ms and the count is 0, so the two cases are now easy to tell apart.

I keep the slowest frame's own three parts instead of a separate maximum for each operation. Separate maxima could come from different frames and would not add up to any frame that happened. Storing every frame's duration for percentiles would say more, but it needs a buffer and a sort, while a running maximum and a counter answer the question here. The position is printed counting from 1, because a slowest frame 1 probably means warm-up, whereas a later one points to a stall in steady running.

The goal says under 2 ms, so a frame of exactly 2 ms counts as missing it, and the comparison is therefore >=. The bookkeeping runs after t3 is taken, so it falls outside the three timed intervals. The existing report line keeps its text, and the new figures go on a line of their own after it. They do not touch status, since one slow frame on a busy machine should not fail the benchmark. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The mod host per frame with 1, 4 and 16 copies of the typical API mod (a tick updating a
 // 100-entry map, a HUD of 200 draw commands): microseconds per frame of updateState, tick and
-// renderHud (goal with 16 mods: all three under 2 ms together), and the start-up's wait for the
+// renderHud (goal with 16 mods: all three under 2 ms together), the slowest frame with its three
+// parts and the number of frames not under 2 ms, and the start-up's wait for the
 // host per mod; then the collection of a mod's content after its start-up at 10,000, 40,000 and
 // 150,000 registrations (goal at 150,000: under 100 ms), beside the collection as it was before
 // (the walk from each registration to its object, its calls and arguments, with node-based maps)
@@ -175,6 +176,10 @@
             continue;
         }
         std::chrono::steady_clock::duration update{}, tick{}, hud{};
+        // The slowest frame with its own parts, and the frames that miss the goal: a single long
+        // frame hardly shows in the mean.
+        std::chrono::steady_clock::duration slowest{}, slowestUpdate{}, slowestTick{}, slowestHud{};
+        int slowestFrame = 0, notUnderGoal = 0;
         size_t commands = 0;
         for (int f = 0; f < frames; ++f) {
             auto t0 = std::chrono::steady_clock::now();
@@ -187,6 +192,11 @@
             update += t1 - t0;
             tick += t2 - t1;
             hud += t3 - t2;
+            if (t3 - t0 > slowest) {
+                slowest = t3 - t0, slowestFrame = f + 1;
+                slowestUpdate = t1 - t0, slowestTick = t2 - t1, slowestHud = t3 - t2;
+            }
+            if (t3 - t0 >= std::chrono::milliseconds(2)) ++notUnderGoal;
         }
         double total = (micros(update) + micros(tick) + micros(hud)) / frames;
         std::printf("%2d mod(s), %d frames, %zu commands a frame: updateState %.1f us, tick %.1f us, renderHud %.1f us; "
@@ -194,6 +204,10 @@
                     count, frames, commands / frames, micros(update) / frames, micros(tick) / frames,
                     micros(hud) / frames, total / 1000, count == 16 ? " (goal under 2 ms)" : "", startup / 1000,
                     startup / 1000 / count);
+        std::printf("           the slowest, frame %d: %.3f ms (updateState %.1f us, tick %.1f us, renderHud %.1f us); "
+                    "%d of %d frames not under 2 ms\n",
+                    slowestFrame, micros(slowest) / 1000, micros(slowestUpdate), micros(slowestTick), micros(slowestHud),
+                    notUnderGoal, frames);
     }
     // The content collection: blocks with their block items, every 16th item in a tab.
     for (char const* size : {"Small", "Medium", "Large"}) {
